The checks that compare captured frames can pass without comparing anything. In the scene layer and partial redraw tests, two captures that both come back empty, or a shown frame that lacks rows the reference has, count as the picture a whole drawing gives. The gallery's text check has the opposite weakness: a capture taller than the screenshot adds differing pixels that are not text. These checks should fail when a captured frame does not have the size the test draws, and say what size it had. The pixel comparison and the text threshold should stay as strict as they are.

Differing walks the rows and columns of its first argument and counts the positions where PixelAt gives different values. Its comment asks for two frames of the same size, but nothing in the function enforces that, and the callers in SceneLayer and PartialRedraw pass two fresh captures straight in. The size is therefore an assumption exactly where the tests are meant to establish that the backend's picture is right.

The cause is that zero has two meanings. It is the answer for equal pictures, and it is also the answer when the loops have nothing to visit. If both Capture calls return an empty Image, a.Height() is 0, the loop body never runs, and EXPECT_EQ(..., 0u) passes. Both backends go through the same capture code, so a fault there would probably hit both sides at once, which is the case the present check cannot notice.

A short frame is the second case. Suppose the scene layer test gets a 64x24 capture from backend and a proper 64x48 one from reference, with the upper rows equal. Differing visits 24 rows, returns 0, and the step passes although half of the picture is missing. With the size checked first, the same input fails with the message "the frame is 64x24, not 64x48", and two empty captures fail with "the frame is 0x0, not 64x48".

The gallery check runs the other way, because it wants many differing pixels. An empty capture already fails there, since 0 is not above the threshold. A capture that is too tall does not: PixelAt gives zero outside an image, so rows beyond the screenshot are compared with zero. At 1280x720 the threshold is 9216 pixels, and 80 extra rows hold 102400, so opaque extra rows alone would pass for text. That test also captures the frame twice, once into noText, which is then only silenced with a cast, and once more for the count. Checking the size of noText and counting on that same image settles both.

I considered making Differing itself count every position that only one frame has. That would catch the short frame, but two empty frames would still give 0, and in the gallery a mismatch would push the count up and help the check pass. The two kinds of caller need opposite answers from a mismatch, so the size belongs in a check of its own. Differing stays as it is, and its comment becomes a condition that its callers meet.

So I want one helper, HasSize, that compares a frame with an expected width and height, and a second one, SameFrames, that requires this of both frames before it asks Differing for the count. The expected size has to come from the test, because comparing the two captures only with each other would again accept two empty ones. The scene layer test passes 64 and 48, the partial redraw test passes kW and kH, and the gallery passes size.x and size.y. Returning ::testing::AssertionResult keeps step.what in the failure output and adds either the wrong size or the number of differing pixels, so the count that EXPECT_EQ prints today is not lost.

The stricter checks rest on Capture giving an image of the size the backend was created with. For an offscreen backend, which draws into a software surface, I expect that to hold, and the gallery's comparison of the capture with its screenshot already leans on it. In the gallery I use ASSERT_TRUE, because a pixel count on a frame of the wrong size means nothing. In the loops over steps I use EXPECT_TRUE, so that the later steps still run and report as they do now.

The helpers decide whether the drawing tests mean anything, so they deserve a small test that needs no backend. It should pin that two equal 3x2 images are the same, that two empty images are not when 3x2 is expected, that a shorter or a wider partner is refused on either side, and that one changed pixel is enough to fail. The shorter case uses all-zero images, where the old count would be 0, so only the size check can refuse it.

@@ -123,6 +123,13 @@
     EXPECT_FALSE(Skin::AddAtlas("Bad", "{", "bad.json"));
 }
 
+// Whether a frame has the size the test draws; an empty capture has not.
+::testing::AssertionResult HasSize(const Image& frame, int width, int height) {
+    if (frame.Width() == width && frame.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height() << ", not "
+                                         << width << "x" << height;
+}
+
 // Counts the pixels that differ between two frames of the same size.
 size_t Differing(const Image& a, const Image& b) {
     size_t n = 0;
@@ -130,6 +137,28 @@
         for (int x = 0; x < a.Width(); ++x) n += a.PixelAt(x, y) != b.PixelAt(x, y);
     }
     return n;
+}
+
+// Whether both frames have the size the test draws and hold the same pixels.
+::testing::AssertionResult SameFrames(const Image& shown, const Image& whole, int width, int height) {
+    for (const Image* frame : {&shown, &whole}) {
+        ::testing::AssertionResult sized = HasSize(*frame, width, height);
+        if (!sized) return sized;
+    }
+    const size_t differing = Differing(shown, whole);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
+TEST(FrameComparison, RefusesEmptyAndWrongSizedFrames) {
+    const Image blank(3, 2);
+    EXPECT_TRUE(SameFrames(blank, Image(3, 2), 3, 2));
+    EXPECT_FALSE(SameFrames(Image(), Image(), 3, 2));
+    EXPECT_FALSE(SameFrames(Image(3, 1), blank, 3, 2));
+    EXPECT_FALSE(SameFrames(blank, Image(4, 2), 3, 2));
+    Image dotted(3, 2);
+    dotted.SetPixel(2, 1, 0x00ff00ff);
+    EXPECT_FALSE(SameFrames(blank, dotted, 3, 2));
 }
 
 // The backend keeps the 3D layer drawn once it has stood still for a frame: while the list's
@@ -176,7 +205,7 @@
         DrawList whole = step.shown;
         whole.sceneSignature = 0;
         reference->Render(whole);
-        EXPECT_EQ(Differing(backend->Capture(), reference->Capture()), 0u) << step.what;
+        EXPECT_TRUE(SameFrames(backend->Capture(), reference->Capture(), 64, 48)) << step.what;
     }
 }
 
@@ -221,10 +250,10 @@
     }
     world.Tick(1.0 / 60.0);
     Image noText = backend->Capture();
-    size_t textPixels = Differing(backend->Capture(), shot);
+    ASSERT_TRUE(HasSize(noText, size.x, size.y));
+    size_t textPixels = Differing(noText, shot);
     // Tweens move a little between the two frames; text is far more than that.
     EXPECT_GT(textPixels, static_cast<size_t>(size.x * size.y) / 100) << "text pixels: " << textPixels;
-    (void)noText;
     world.Clear();
 }
 
@@ -336,7 +365,7 @@
             whole.sceneSignature = 0;
             whole.overlayDigests.clear();
             reference->Render(whole);
-            EXPECT_EQ(Differing(backend->Capture(), reference->Capture()), 0u)
+            EXPECT_TRUE(SameFrames(backend->Capture(), reference->Capture(), kW, kH))
                 << step.what << (onScreen ? "" : ", off screen");
         }
     }
